In the Controls page's icons for the analog stick directions, the arrow's shaft runs into the letter that says which stick it is. The arrow is painted on top, so where the two meet it hides part of the L or R. That letter is the only thing separating a left stick icon from the matching right stick icon, so it has to be readable. In all four directions and for both sticks, the arrow and the letter should sit clear of each other inside the disc. The other icons should look exactly as they do now.

The direction branch of stick places two things on one axis: the letter, moved 9 units away from the arrow's direction, and the arrow, moved 5 units towards it with a length of 26. The comment there accepts that they overlap and settles only which one wins, by drawing the letter first. Since the arrow is in kInk and the letter in kRim, whatever the arrow covers is lost. The launcher has eight such actions, ls_up to rs_right, and each ls_ icon differs from its rs_ partner only by that letter.

Take the up direction, where dx is 0 and dy is -1. The letter is centred at (32, 41) with height 13, so its strokes run from y = 34.5 to y = 47.5. The arrow is centred at (32, 27), which puts its tail at y = 40. Its stroke is 4 units thick with round ends, so the ink continues to y = 42. The shaft therefore goes past the letter's middle, straight down its centre column. In the left direction the letter is centred at x = 41 and the arrow's ink also ends at 42, so the same thing happens sideways.

The cause is that the offsets 9 and 5 and the length 26 are chosen independently, and nothing relates them to the size of what is drawn. Drawing the arrow first would only swap which shape is damaged, and the letter's strokes would then cut the arrow. A smaller letter would not be enough either, because the arrow's ink reaches beyond the letter's centre, and a smaller letter is harder to read at 64 pixels anyway. The two shapes need separate stretches of the axis.

So I lay them out from the edges inwards. The pair may extend 22 units from the centre on either side, which stays inside the disc's body radius of 26.5. The letter takes its own inked length at one end, 3 units stay empty, and the arrow gets the rest. Both centres and the shaft length follow from those sizes, so changing the letter's height later cannot bring the overlap back unnoticed.

The inked length has to include the rounded ends, since line adds half a thickness beyond each end point. That makes the thicknesses part of the layout, and today they are bare numbers: 2.6f inside label and 4 in the three line calls of arrow. I give them the names kLabelStroke and kArrowStroke and use them in both the drawing and the layout. The values stay the same, so every other label is drawn as before.

The letter is not square: a glyph is 4 units wide for 6 tall. At height 13 it takes 15.6 units of a vertical axis including its stroke, but only about 11.3 of a horizontal one. Using the taller figure everywhere would be safe, but it would shorten the sideways arrows for no reason. I choose the length by whether dx is nonzero, which is enough because arrow already requires a unit vector along an axis. The horizontal shaft comes out at about 25.7, close to today's 26, while the vertical one drops to 21.4.

With the new layout, up has its arrow centred at (32, 22.7), with the tip at y = 12 and the tail at y = 33.4, so its ink stops at 35.4. The letter is centred at y = 46.2 and its ink starts at 38.4, which leaves the 3 units. For left, the arrow's ink ends at about x = 39.7 and the letter's starts at about 42.7. Down and right mirror these. At the outer end of the up layout, the letter's corners are about 5.6 units sideways and 22 units down from the centre, or roughly 22.7 away, still within 26.5. The worked example in the comment above arrow quotes the old centre and length, so it has to change too.

A test should render a vertical and a horizontal direction for both sticks and check that the strip between arrow and letter, such as rows 36 and 37 of rs_up, holds no ink tone near the axis. It should allow a little tolerance, since scaling down softens edges. It is also worth checking that the l3 and r3 icons are unchanged, because they return before this layout and use the same label function.

@@ -21,6 +21,10 @@
 // They all read the shared scale, which both draw functions set before they create their canvas.
 constexpr int kSize = 64;     // the grid every icon is drawn on
 constexpr int kAppSize = 256;  // the application icon's saved size
+// Stroke thicknesses in grid units. line rounds off both ends, so the ink reaches half a thickness
+// past each end point, and a layout that keeps two shapes apart has to count that.
+constexpr float kLabelStroke = 2.6f;
+constexpr float kArrowStroke = 4;
 // Changes between images: 4 for an action icon (256-pixel canvas), 16 for the application icon
 // (1024-pixel canvas).
 int scale = 4;                 // canvas pixels per grid unit: four times the saved size
@@ -80,8 +84,8 @@
     const float y = cy - height / 2;
     for (char c : text) {
         for (const Stroke& s : glyph(c))
-            line(img, at(x + s.x0 * unit, y + s.y0 * unit), at(x + s.x1 * unit, y + s.y1 * unit), 2.6f * scale,
-                 colour);
+            line(img, at(x + s.x0 * unit, y + s.y0 * unit), at(x + s.x1 * unit, y + s.y1 * unit),
+                 kLabelStroke * scale, colour);
         x += 6 * unit;
     }
 }
@@ -141,16 +145,16 @@
 }
 
 // (cx, cy) is the middle of the shaft and (dx, dy) must be a unit vector along an axis. For the
-// stick's up arrow, centre (32, 27) and length 26 put the tip at y = 14, the tail at y = 40 and
-// the barbs' ends at (25, 22) and (39, 22).
+// stick's up arrow, centre (32, 22.7) and length 21.4 put the tip at y = 12, the tail at y = 33.4
+// and the barbs' ends at (25, 20) and (39, 20). The ink reaches kArrowStroke / 2 past these points.
 void arrow(Image& img, float cx, float cy, float dx, float dy, float length, Color colour) {
     const Vector2 tip = at(cx + dx * length / 2, cy + dy * length / 2);
     const float bx = cx - dx * length / 2, by = cy - dy * length / 2;
-    line(img, at(bx, by), tip, 4 * scale, colour);
+    line(img, at(bx, by), tip, kArrowStroke * scale, colour);
     const float px = -dy, py = dx;  // perpendicular
     const float hx = cx + dx * (length / 2 - 8), hy = cy + dy * (length / 2 - 8);
-    line(img, tip, at(hx + px * 7, hy + py * 7), 4 * scale, colour);
-    line(img, tip, at(hx - px * 7, hy - py * 7), 4 * scale, colour);
+    line(img, tip, at(hx + px * 7, hy + py * 7), kArrowStroke * scale, colour);
+    line(img, tip, at(hx - px * 7, hy - py * 7), kArrowStroke * scale, colour);
 }
 
 void dpad(Image& img, float dx, float dy) {
@@ -180,10 +184,19 @@
         label(img, side + "3", 32, 32, 18, kInk);
         return;
     }
-    // The letter moves away from the arrow and is drawn first, so the arrow stays on top where
-    // they overlap.
-    label(img, side, 32 - dx * 9, 32 - dy * 9, 13, kRim);
-    arrow(img, 32 + dx * 5, 32 + dy * 5, dx, dy, 26, kInk);
+    // Only the letter tells the two sticks apart, so the arrow must not cover any of it. Along the
+    // arrow's axis the pair reaches `reach` units from the centre on both sides: the arrow takes
+    // one end, the letter the other, and `gap` units stay empty between their inked edges. The
+    // disc's body has a radius of 26.5, which leaves a margin around the pair.
+    const float reach = 22, gap = 3, height = 13;
+    // Glyphs are 4 units wide and 6 tall, so the letter takes less of a horizontal axis than of a
+    // vertical one, and the arrow gets the difference.
+    const float letter_ink = (dx != 0 ? height * 4 / 6 : height) + kLabelStroke;
+    const float arrow_ink = 2 * reach - gap - letter_ink;
+    const float letter_offset = reach - letter_ink / 2;
+    const float arrow_offset = reach - arrow_ink / 2;
+    label(img, side, 32 - dx * letter_offset, 32 - dy * letter_offset, height, kRim);
+    arrow(img, 32 + dx * arrow_offset, 32 + dy * arrow_offset, dx, dy, arrow_ink - kArrowStroke, kInk);
 }
 
 void startSelect(Image& img, bool start) {
